A foreign key or role mapping can be given by the name of a relation column, but that text is matched against the display header alone. Someone who passes the caption that users see gets no column, and when two columns share a header name, the later one cannot be reached by text. Please let the caption serve as well when no column has that name. Texts that already find a column must keep finding the same one, and a caption carried by several columns should count as not found rather than pick one arbitrarily.

RelationColumnByName walks the relation's columns and compares the DisplayRole header of each with the text it is given. It returns the first match, or -1 when there is none. DisplayRole on a header is the column's field name, while the caption lives under TitleRole, which this lookup never reads. Both text-based setters, SetForeignKey and SetRoleMapping, pass their column text through this function, so a caption is useless to either of them.

The failure is quiet. An unknown text gives -1, the callers store that number as it is, and the lookups treat it as not set. Suppose column 0 of the relation is named id with the caption Code, and column 1 is named name with the caption Customer. SetForeignKey with Code stores -1 today, although exactly one column has that caption. With the caption considered, the same call stores 0, and SetRoleMapping with Customer stores 1.

The second gap is stated in the comment above the function: of two columns with the same header, the later one can't be reached by name. Take columns 1 and 2, both named NAME, with the captions Name and Ship-to name. The text NAME gives 1, and no text gives 2 at present. Once captions count, Ship-to name gives 2, while NAME still gives 1 because the first name still wins.

Names have to keep priority over the whole relation, and not just within one column. If column 0 has the caption City and column 3 is named City, the text City gives 3 today and must go on giving 3. Returning at the first column that matches in either role would give 0 and silently redirect an existing mapping. I therefore return at once only for a name match. A caption match is merely remembered, and the loop runs on in case a later column has that text as its name.

Captions are written for people, and nothing suggests that they are unique. For names the first match wins, and I could apply the same rule here, but then two columns captioned City would resolve by their order, which the person passing the text may not have in mind. A wrong column shows plausible but wrong values, which is harder to notice than a missing mapping. I prefer to answer -1 when a second column carries the same caption, which is also what that text gives today. A flag beside the remembered column is enough to record this.

Empty text needs a decision of its own. A model may well report an empty string as the caption of a column that has none, and an empty argument would then select that column. I exclude empty text from the caption result. An empty text that equals a display header still returns that column, because the name comparison comes first and is unchanged.

I considered a separate setter for captions, or a parameter that selects the header role. Either would enlarge the class's interface for a distinction that callers rarely need, since the name rule already settles every conflict. Extending the one shared lookup gives the foreign key and the role mappings the same behaviour. Comparing without regard to case is another possible extension, but it raises questions of its own about ambiguity and does not help with captions, so I leave the comparison exact.

RelationHeaderName goes the other way, from a number to a text, and I keep it reporting the display header. In the example, a key set with Code is reported as id, and passing id back finds column 0 again. With duplicate names the round trip fails: column 2 is reported as NAME, which resolves to column 1. That already applies to a column set by number, but a caption now leads there more easily, so it deserves a comment. Returning the caption in that case would change what a getter gives today.

The text is still resolved once, when the setter is called. This matters more for captions than for names, because a caption may be translated or reworded while the program runs. The stored column number is unaffected by that, and the comment in SetForeignKey should say so. The relation model must also still be set first, as the assertion requires. The extra cost is at most one more header read per column in each setter call, and none when a cell is read.

Tests should use a relation whose names and captions differ. They should pin down a caption resolving through both setters, a name winning over the same text as an earlier caption, a caption reaching the later of two columns with one name, and -1 for a shared caption, an unknown text and an empty text that matches no name. Existing callers that map by column number, as the editor benchmark does, never enter this lookup. The one visible difference is that some texts which gave -1 now find a column.

@@ -5,8 +5,9 @@
  * GetValue then fits the result to the type of the column's default value. The bulk readers go
  * directly to the controller when neither a relation nor defaults can alter the values, and
  * otherwise decline or fall back to the base class. TStoredValues offers the same reads without
- * the default-type step. The relation model has to be set before a foreign key or role mapping is
- * given by column name.
+ * the default-type step. A foreign key or role mapping can be given by column number, by the
+ * relation column's name or, when no column has that name, by its caption. The relation model has
+ * to be set before a name or caption is used.
  */
 #include "KestGridModelDataBinding.h"
 
@@ -89,22 +90,37 @@
     SetRelationModel(std::move(Model), TModelIndex::Null());
 }
 
+// Always the column's name, also when the column was given by its caption. If an earlier column has
+// the same name, RelationColumnByName leads from the result to that earlier column.
 QString TKestGridModelDataBinding::RelationHeaderName(int Column) const
 {
     return FRelationModel ? FRelationModel->GetHeaderData(Column, 0, DisplayRole).ToString() : QString();
 }
 
-// Names are matched against the display header and the first match wins, so of two columns with
-// the same header the later one can't be reached by name. An unknown name gives -1, which the
-// callers store as it is and the lookups treat as not set.
+// Name is matched against the display headers first, and the first match wins. When no column has
+// that name, it is taken as a caption and matched against the title headers, so the later of two
+// columns with the same name can still be reached by a caption of its own. A caption is text for
+// people and need not be unique: one that several columns carry is refused rather than resolved by
+// column order. A text that finds no column gives -1, which the callers store as it is and the
+// lookups treat as not set.
 int TKestGridModelDataBinding::RelationColumnByName(const QString &Name) const
 {
     KEST_ASSERT(FRelationModel != nullptr);
+    const Variant Wanted(Name);
     const int Count = FRelationModel->GetColumnCount(TModelIndex::Null());
-    for (int Column = 0; Column < Count; ++Column)
-        if (FRelationModel->GetHeaderData(Column, 0, DisplayRole) == Variant(Name))
+    int CaptionColumn = -1;
+    bool Ambiguous = false;
+    for (int Column = 0; Column < Count; ++Column) {
+        if (FRelationModel->GetHeaderData(Column, 0, DisplayRole) == Wanted)
             return Column;
-    return -1;
+        if (FRelationModel->GetHeaderData(Column, 0, TitleRole) == Wanted) {
+            // The search goes on, because a later column may have this text as its name.
+            Ambiguous = CaptionColumn != -1;
+            CaptionColumn = Column;
+        }
+    }
+    // An empty text must not pick a column that merely lacks a caption.
+    return Ambiguous || Name.isEmpty() ? -1 : CaptionColumn;
 }
 
 void TKestGridModelDataBinding::SetForeignKey(int Column, TModelItemDataRole KeyRole, TModelItemDataRole MasterRole)
@@ -117,8 +133,8 @@
 void TKestGridModelDataBinding::SetForeignKey(const QString &ColumnName, TModelItemDataRole KeyRole,
                                               TModelItemDataRole MasterRole)
 {
-    // The name is resolved once, here. Later changes to the relation's headers do not move the key
-    // column.
+    // The name or caption is resolved once, here. Later changes to the relation's headers, such as
+    // a translated caption, do not move the key column.
     SetForeignKey(RelationColumnByName(ColumnName), KeyRole, MasterRole);
 }
 
@@ -130,6 +146,7 @@
 void TKestGridModelDataBinding::SetRoleMapping(TModelItemDataRole Role, const QString &ColumnName,
                                                TModelItemDataRole ColumnRole)
 {
+    // As for the foreign key, ColumnName may be a caption and is resolved once, here.
     SetRoleMapping(Role, RelationColumnByName(ColumnName), ColumnRole);
 }
 
